The raw configuration text is checked only for a body that yields a single server, so a server paired with another array element's text would go unnoticed. Cover a body with several servers and dropped elements, plus array splitting around escaped quotes and quoted brackets.

The existing raw configuration check asserts that `s.Servers.size()` is 1 and compares the text of `s.Servers[0]`. With one server there is nothing to confuse it with, so the check says nothing about which array element a server's `RawXrayConfig` is taken from. Elements that give no server make this a real risk, because a server's number and its element's place in the array then differ. A wrong pairing would be a quiet failure: the name would be right while the stored configuration belonged to another element.

I want a body whose dropped elements stand both before the first server and between the two servers. The array holds a bare string, the configuration named A, an object with only `inbounds`, and the configuration named B. The servers are numbers 0 and 1, while their elements are at indexes 1 and 3. Code that looked up the text by server number would give A the bare string and B the text of A. The new test expects A and B each to carry their own compact text, and it checks the names beside the texts so that the pairing itself is pinned down.

The split is probably what supplies those texts, so `compactArrayElements` deserves sharper input too. Its present nonempty case, `[{"a":[1,2]},"x,y",3,[]]`, has a comma inside a string but no escape and no bracket inside quotes. A splitter that ignored backslashes, or counted quoted brackets, would still return the four expected elements. The new input starts with a string holding one escaped backslash, whose closing quote must count, followed by `"a\",b"`, whose inner quote must not. The elements `"],["` and `{"k":"}"}` then cover brackets inside strings, and a final 1 shows that splitting is still in step at the end, giving five elements.

I keep both levels because they fail for different reasons: the direct call isolates the scanning, while the parsed body covers the pairing of servers with texts. The body also puts an escaped quote and a bracket inside A's `note`. The expectations follow from the header's contract that each element comes back as its own compact text, so the program itself should need no change.

@@ -156,6 +156,22 @@
             R"({"z":1.50,"outbounds":[],"a":"two  words, [x] {y} \" q","z":2e0})");
 }
 
+// Each server carries the text of its own element, though the dropped elements make its number
+// differ from its place in the array.
+TEST(JsonBody, RawConfigComesFromTheServersOwnElement) {
+  model::Subscription s = parse(R"([
+    "text, [",
+    {"remarks": "A", "note": "x \"], y", "outbounds": []},
+    {"inbounds": [1, 2]},
+    {"remarks": "B", "outbounds": [ ]}
+  ])");
+  ASSERT_EQ(s.Servers.size(), 2u);
+  EXPECT_EQ(s.Servers[0].Name, "A");
+  EXPECT_EQ(s.Servers[0].RawXrayConfig, R"({"remarks":"A","note":"x \"], y","outbounds":[]})");
+  EXPECT_EQ(s.Servers[1].Name, "B");
+  EXPECT_EQ(s.Servers[1].RawXrayConfig, R"({"remarks":"B","outbounds":[]})");
+}
+
 TEST(JsonBody, Base64OfJsonAndBodiesThatDoNotQualify) {
   std::string config = R"([{"remarks": "R", "outbounds": [{"protocol": "vless"}]}])";
   EXPECT_EQ(parse(testing_fixtures::b64(config)).Servers.at(0).Name, "R");
@@ -184,6 +200,11 @@
   // Commas inside nested brackets or strings do not separate elements.
   EXPECT_EQ(compactArrayElements(R"([{"a":[1,2]},"x,y",3,[]])"),
             (std::vector<std::string_view>{R"({"a":[1,2]})", R"("x,y")", "3", "[]"}));
+  // An escaped backslash lets the next quote end the string, an escaped quote does not end it, and
+  // brackets inside strings neither open nor close anything.
+  EXPECT_EQ(compactArrayElements(R"(["\\","a\",b","],[",{"k":"}"},1])"),
+            (std::vector<std::string_view>{R"("\\")", R"("a\",b")", R"("],[")", R"({"k":"}"})",
+                                           "1"}));
   EXPECT_TRUE(compactArrayElements("[]").empty());
   EXPECT_TRUE(compactArrayElements("{}").empty());
 }
